The lab video test has no case for an upgrade that is broken off on purpose. The worker promises that a running attempt can be ended early and reports it as aborted, and that a second request is refused while one runs. Against the simulated board's real TCP link, neither promise is pinned down.

Please cover an upgrade broken off while the board has stopped reading. It should end well before the write deadline, report itself as aborted, leave no completed upgrade in the board's record, and let the same worker upgrade the board afterwards. The application relies on this when it closes mid-upgrade.

The upgrade slots in this class are `upgrade`, with its data function, and `aBoardThatStopsReadingFailsTheUpgradeInTime`. By their names, they cover attempts that run to their own end and one that the deadline stops. Neither name points to an attempt that is ended from outside, and the opening comment says just that upgrades reach the board's port as they should. `UpgradeWorker` has a third way to end: `Abort()` breaks the running attempt off, and the attempt should then report `UpgradeOutcome::Aborted`. The worker's destructor relies on the same mechanism, so it matters when the application closes during an upgrade.

The lab is the right place for this case. `UpgradeLink` is an interface, so a fake link can check the worker's bookkeeping, but a fake decides for itself when a write returns. The real question is whether a blocking write on a real socket, to a peer that has stopped reading, returns once `HandlerUpgradeLink::Abort` is called. That needs the real link and the simulator's `upgrade-stall=1` control. I add a separate slot and leave the stall test as it is, because that test is about the deadline and an abort would stop it from ever reaching the deadline.

The attempt has to be blocked when I abort it, otherwise the case shows little. I use an archive of 4 * 1024 * 1024 bytes, which a stalled board should not be able to take into its buffers. I first wait until `BytesTotal()` equals that size, which shows that the archive has been read. I prefer this to waiting for `BytesWritten()` to rise, since that would depend on how large one piece is. One more second should let the socket buffers fill, and `Busy()` then confirms that the attempt is still running. At that point I also make a second `Request`, which must return false, and `finished` must still be empty.

The time limit has to separate an abort from a missed deadline. `kUpgradeWriteDeadlineMs` is 8000, and about one second of it has passed when `Abort()` is called, so the deadline would end the attempt roughly seven seconds later. I wait for half the constant, 4000 ms, which is clearly shorter and follows the constant if it changes. The outcome check separates the two cases as well, because a missed deadline gives `Stalled` and not `Aborted`. I do not check the message text, since the declarations promise no particular wording for an aborted attempt.

With concrete values, take the archive of 4194304 bytes and a stalled board. At present no slot calls `Abort()` for this input, so a worker that ignored the call would go unnoticed here. With the new slot, `BytesTotal()` reaches 4194304, the second `Request` gives false, and after `Abort()` `finished` holds one entry whose first value is false. `LastResult()` then has outcome `Aborted` and fewer than 4194304 bytes written.

The second input is an archive of 5000 bytes sent through the same worker once `upgrade-stall=0` is set. It must end as `Succeeded`, with `finished` at two entries. This catches an abort mark that survives into the next attempt, and a link that stays shut after it was broken off. Using a fresh worker here would hide the first of these faults.

The board's record needs some care. The preceding slot ends as soon as its last upgrade reports `Succeeded`, so the simulator may still write that line a moment later. I therefore count the record lines just before `Abort()`, at least one and a half seconds into the new slot, and not at its start. Any line that begins with `upgrade ` after that point would mean that the board took the broken-off attempt for a complete one.

The slots run in order, so the new one goes last. It sets the stall itself and turns it off again before the final upgrade. It collects results through a `receiver` object that lives on the test's thread, because `SigUpgradeFinished` is emitted on the worker's thread and has to arrive queued. The opening comment should mention the new case, since it summarises what these tests cover. `UpgradeWorker` itself needs no change.

@@ -2,8 +2,9 @@
 // lab, against a zq770-sim processor with its video board: the search finds
 // the board, the preview plays its streams, the quality goes to the board
 // and not back, a stream that ends comes back 15 s later while wanted, the
-// preview stops when the processor goes off line, and upgrades reach the
-// board's port as they should. The functions run in order, as an operator's.
+// preview stops when the processor goes off line, upgrades reach the board's
+// port as they should, and one under way can be broken off. The functions run
+// in order, as an operator's.
 
 #include "Lab.h"
 #include "UpgradeArchives.h"
@@ -78,6 +79,7 @@
     void upgrade_data();
     void upgrade();
     void aBoardThatStopsReadingFailsTheUpgradeInTime();
+    void anUpgradeBrokenOffEndsBeforeItsDeadline();
 
 private:
     void SetControl(const QString &text);
@@ -401,5 +403,51 @@
     QCOMPARE(int(worker.LastResult().outcome), int(UpgradeOutcome::Succeeded));
 }
 
+// An upgrade blocked on a board that reads no more is broken off: it ends as
+// aborted, long before the write deadline, and the worker can go on.
+void TestLabVideo::anUpgradeBrokenOffEndsBeforeItsDeadline()
+{
+    SetControl("video=1\nupgrade-stall=1\n");
+    QTest::qWait(500);
+    QTemporaryDir here;
+    const QString path = here.filePath(kUpgradeFileName);
+    constexpr int kSize = 4 * 1024 * 1024; // the stalled board cannot take it all
+    QVERIFY(testarchive::WriteFile(path, testarchive::ArchiveOfSize(kSize)));
+
+    UpgradeWorker worker(std::make_unique<HandlerUpgradeLink>(*core));
+    QList<QVariantList> finished;
+    QObject receiver;
+    connect(&worker, &UpgradeWorker::SigUpgradeFinished, &receiver,
+            [&finished](bool ok, const QString &message) {
+                finished.append({ok, message});
+            });
+    QVERIFY(worker.Request(path, kBoard));
+    QTRY_COMPARE_WITH_TIMEOUT(worker.BytesTotal(), qint64(kSize), 5000);
+    QTest::qWait(1000); // the buffers fill and a write blocks
+    QVERIFY(worker.Busy());
+    QVERIFY(!worker.Request(path, kBoard)); // one attempt at a time
+    QVERIFY(finished.isEmpty());
+
+    // Counted only now: the upgrade before this one may be recorded late.
+    const int linesBefore = ReadLines(upgrades).size();
+    worker.Abort();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kUpgradeWriteDeadlineMs / 2);
+    const UpgradeResult r = worker.LastResult();
+    QCOMPARE(int(r.outcome), int(UpgradeOutcome::Aborted));
+    QVERIFY(r.bytesWritten < kSize);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QTest::qWait(500);
+    for (const QString &line : ReadLines(upgrades).mid(linesBefore))
+        QVERIFY2(!line.startsWith("upgrade "), qPrintable(line));
+
+    // The same worker upgrades the board once it reads again.
+    SetControl("video=1\nupgrade-stall=0\n");
+    QTest::qWait(500);
+    QVERIFY(testarchive::WriteFile(path, testarchive::ArchiveOfSize(5000)));
+    QVERIFY(worker.Request(path, kBoard));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
+    QCOMPARE(int(worker.LastResult().outcome), int(UpgradeOutcome::Succeeded));
+}
+
 QTEST_MAIN(TestLabVideo)
 #include "tst_lab_video.moc"
